The in-process determinism test plays one battle and then plays exactly the same battle again. Both battles have the same seed, deck and script, so a static that the reset misses can still hold a harmless value and go unnoticed. We want the repeat checked after a different battle has run in between: one with another seed and deck, one abandoned while the button is held on a hand card, and one abandoned shortly after the bell. In each case the repeated battle must dump the same bytes as the first, so that leftover state shows up. The existing checks stay.

进程内一局 resets the shared statics, fills an AppOptions with fixed values and plays one battle. The seed is always 7, the deck is always k卡组 and the script is always 对战脚本(). The in-process test calls it twice, under the names 甲 and 乙, and compares the two dumps. The reset before 乙 therefore only ever has to clean up after one particular battle, which ends in one particular way.

That is the weak spot. The comment above 进程内一局 says that a static left out of the reset carries the last battle into this one, and that is true, but carrying it over is not the same as showing it. If the leftover value happens to equal the starting value when the battle quits, the second dump is identical and the test passes. A different battle in the middle leaves different values behind, so it gives a forgotten static a much better chance to appear.

The hand state is a concrete example. 牌本体 has a field 选牌, which is 0 when no hand card is held or under the pointer and 拿着牌, that is 114514, while a hand card is held. The full script finishes with the bell and a wait of 560, long after any card was released, so 选牌 is probably 0 again at the quit. Suppose the reset forgot this field: today 乙 would still start from 0 and the dumps would match. If the battle before 乙 quits with the button still down on a card, 乙 would probably start from 114514, and the comparison would have something to catch.

So I want three battles in a row: the compared one, a different one, and the compared one again, with the first and third dumps compared. I pick three kinds of middle battle. The first runs the full script with seed 8 and a deck of ten 路障僵尸 and five 普通僵尸, so the pile, the hand and the random draws differ. The second stops while a hand card is under the pressed button. The third rings the bell and quits after a wait of 60 instead of 560, so the computer's turn is probably still under way and the turn phase and the animation queue are likely to be left unfinished.

To express these, 进程内一局 needs to know the seed, the deck and the script. I group them in a small struct 对局 whose defaults are today's values, and I make it a defaulted last parameter. The existing calls then play exactly the battle they play now. Three separate defaulted parameters would also work, but a middle battle is one thing with three properties, and passing it to the shared helper as one value reads better.

The two abandoned battles need the gestures that 对战脚本 already contains: pressing on a hand card and moving it up, and clicking the bell. Copying the coordinates into new literals would leave two places to fix if the board layout changes. I move these pieces into the constants k拿起牌 and k摇铃 and build 出牌到 and 铃铛 from them. The script text has to stay the same, and it does: k拿起牌 plus "move " is the old 出牌到, and k摇铃 plus "wait 560\n" is the old 铃铛.

The script file needs some care. 进程内一局 writes its script to o.script immediately before it starts the application, and all battles of a test use the same path. Because the battles run one after another, each overwrites the file before anyone reads it, so different scripts do not get mixed up. I keep the single path rather than naming it after the battle, since a varying path would be one more difference between the compared runs for no benefit. The data folder and the dump file already follow the battle's name, and the middle battle gets its own name, 隔.

The middle battle could also quietly fail to be different, for example if the options stopped reaching the application. The new tests would then shrink to a repeat of the existing one and still pass. The helper therefore requires that the middle dump is not empty and that it differs from 甲. I do not ask more of it, such as units on both sides, because the abandoned battles are not meant to get that far and the other deck may play out differently.

The compared battle keeps the strict check: 两方都下了场 must accept 甲 before anything else runs, so two equal but empty battles cannot count as success. The final comparison uses 差异, as the existing test does, so a failure reports the place where the dumps part. The existing repeat test stays too. It is the simplest case, and when it fails together with the new ones, it says that the leak does not depend on what the previous battle was.

I considered comparing the in-process dump with one from the built program instead, because a new process has fresh statics by definition. That would mix two questions, since a difference in how the program starts up would fail the test just as a leaked static would. Playing everything in one process keeps the question narrow: does the reset really undo whatever the last battle left behind? It also keeps the first and third battles on exactly the same code path.

The new checks rely on 重置战斗静态 restoring every static that affects the dump, which is what it promises. The game code does not change. The cost is nine more battles, three per test, and two of them are short. The file's opening comment speaks only of two battles one after the other, so it has to mention the battle in between as well.

@@ -1,6 +1,7 @@
 // The same seed and the same input give the same battle, byte for byte in the state dump: in two runs of
-// the program, and in two battles one after the other in one process. Whatever draws from an unseeded
-// source, or outlives a battle in a static that the reset does not reach, shows here as a difference.
+// the program, and in two battles in one process, whether the second follows at once or another battle is
+// played between them. Whatever draws from an unseeded source, or outlives a battle in a static that the
+// reset does not reach, shows here as a difference.
 #include "app/game_registry.h"
 #include "engine/app.h"
 #include "engine/platform.h"
@@ -16,12 +17,16 @@
 
 namespace {
 const std::string k卡组 = "普通僵尸*10,路障僵尸*10";
+// The button goes down on a hand card and the pointer moves up the board; the button stays down.
+const std::string k拿起牌 = "move 0 -4.2\nwait 40\ndown\nwait 10\nmove 0 -2\nwait 10\n";
+// The bell ends the player's turn.
+const std::string k摇铃 = "click -8.1 0.3\n";
 
 // Both sides play: the player places a card on each of its first two turns and orders a unit up the
 // board, and the bell hands three turns to the computer, which places its cards and attacks.
 std::string 对战脚本() {
-    const std::string 出牌到 = "move 0 -4.2\nwait 40\ndown\nwait 10\nmove 0 -2\nwait 10\nmove ";
-    const std::string 铃铛 = "click -8.1 0.3\nwait 560\n";
+    const std::string 出牌到 = k拿起牌 + "move ";
+    const std::string 铃铛 = k摇铃 + "wait 560\n";
     return "wait 420\n" + 出牌到 + "0 -3.75\nwait 10\nup\nwait 120\n" + 铃铛 + 出牌到 +
            "1.8 -3.75\nwait 10\nup\nwait 120\nmove 0 -3.75\ndown\nwait 40\nmove 0 -1.25\nwait 10\nup\n"
            "wait 120\n" +
@@ -46,20 +51,27 @@
     return eng::read_file(导出).value_or("");
 }
 
-// The same battle in this process, on its own data folder, after the reset of every static that the game
+// What decides a battle in this process; the defaults are the battle whose dumps are compared.
+struct 对局 {
+    uint64_t 种子 = 7;
+    std::string 卡组 = k卡组;
+    std::string 脚本 = 对战脚本();
+};
+
+// One battle in this process, on its own data folder, after the reset of every static that the game
 // and the test fixtures share: a static left out of it carries the last battle into this one.
-std::string 进程内一局(const TempDir& d, const std::string& 名) {
+std::string 进程内一局(const TempDir& d, const std::string& 名, const 对局& 局 = {}) {
     测试::重置战斗静态();
     eng::AppOptions o;
     o.headless = true;
-    o.seed = 7;
+    o.seed = 局.种子;
     o.data_dir = d.file(名);
     o.script = d.file("对战.txt");
     o.dump = d.file(名 + ".json");
     o.scene = "战斗";
-    o.game["--deck"] = k卡组;
+    o.game["--deck"] = 局.卡组;
     std::filesystem::create_directories(o.data_dir);
-    EXPECT_TRUE(eng::write_file_atomic(o.script, 对战脚本()));
+    EXPECT_TRUE(eng::write_file_atomic(o.script, 局.脚本));
     {
         eng::App app(o);
         register_game(app);
@@ -79,6 +91,19 @@
             << "no unit of side " << 阵营 << " on the board";
     }
 }
+
+// The compared battle, then 中间, then the compared battle again. A battle that only follows itself can
+// leave a forgotten static at a harmless value; 中间 ends elsewhere and leaves other values behind.
+void 隔一局重来(const 对局& 中间) {
+    TempDir d;
+    const std::string 甲 = 进程内一局(d, "甲");
+    ASSERT_NO_FATAL_FAILURE(两方都下了场(甲));
+    const std::string 隔 = 进程内一局(d, "隔", 中间);
+    ASSERT_FALSE(隔.empty());
+    EXPECT_NE(隔, 甲) << "the battle in between has to be a different one";
+    const std::string 乙 = 进程内一局(d, "乙");
+    EXPECT_TRUE(甲 == 乙) << 差异(甲, 乙);
+}
 } // namespace
 
 TEST(Determinism, TwoRunsOfTheProgramWithOneSeedAndOneScriptDumpTheSameBytes) {
@@ -97,3 +122,17 @@
     const std::string 乙 = 进程内一局(d, "乙");
     EXPECT_TRUE(甲 == 乙) << 差异(甲, 乙);
 }
+
+TEST(Determinism, ABattleWithAnotherSeedAndDeckInBetweenLeavesNoTrace) {
+    隔一局重来({8, "路障僵尸*10,普通僵尸*5", 对战脚本()});
+}
+
+// Quits with the button still down on a hand card.
+TEST(Determinism, ABattleLeftWhileHoldingACardLeavesNoTrace) {
+    隔一局重来({7, k卡组, "wait 420\n" + k拿起牌 + "quit\n"});
+}
+
+// Quits long before the wait that the full script gives the computer's turn is over.
+TEST(Determinism, ABattleLeftShortlyAfterTheBellLeavesNoTrace) {
+    隔一局重来({7, k卡组, "wait 420\n" + k摇铃 + "wait 60\nquit\n"});
+}
